When input JSON is refused, the message seldom helps to put it right. A wrong value only "has a value of the wrong type", even when it is an unknown choice or a whole number past 64 bits. Such a number typed into the form is told it "must be a whole number", and JSON over the size or nesting limit is called invalid or no object. Messages should say what the field takes and what it got, which list item is wrong, the allowed range or the limit exceeded, and suggest a field whose name or label differs just in case. What is accepted must stay the same.

The need comes from how little the reading side remembers about a refusal. `ValueOfNode` reports through a single `bool& fits`, and `ValuesFromInputJson` turns a false into one fixed sentence, "has a value of the wrong type." By then the reason is gone, although the function that set the flag had the field, its kind and the node in hand. The models page passes the text of a JSON box through `ValuesFromInputJson`, so this sentence is probably all that a person editing the JSON by hand has to go on.

In some cases the sentence is also untrue. A choice is looked up by its compact JSON text, so a field with the choices 1, 2 and 4 refuses 3 as a wrong type, although 3 is a number like the others. A whole number fails the same way when `FitsInWholeNumberBox` rejects it for its size.

The writing side has a related fault. `NumberJson` joins two tests in one condition: the text is empty, or it is whole but does not fit the box. Both give "must be a whole number." Typing 9223372036854775808 therefore gets a message that contradicts what the user sees in the field, because it is a whole number, just one above the largest signed 64-bit value.

The parser's limits are the third place where a cause is lost. `JsonTree::Parse` distinguishes `NotJson`, `TooDeep` and `TooLarge`, but both places that report a failed parse compare the result with `Read` alone. A Json field nested too deeply "is not valid JSON.", and an input object with too many values "must be one JSON object." Neither message points to the limit, so the user looks for a syntax error that does not exist.

I replace the flag with a text, `misfit`, which stays empty when the field takes the value and otherwise holds the words that follow the field's label. `NamedProblem` already has this shape, since it takes a label and the rest of a sentence. The alternative is to keep `bool& fits` and work out the reason afterwards in `ValuesFromInputJson`. That would need a second switch over the field kinds and a second walk over the list items, and the two could drift apart.

For a plain mismatch I keep the present sentence and add another after it. With a whole-number field labelled Seed, the input {"seed":"12"} gives `"Seed" has a value of the wrong type.` today. It will give `"Seed" has a value of the wrong type. It takes a whole number, not the text "12".` The second sentence shows that the quotation marks are the mistake, which is easy to miss by eye. The same helps a boolean field that receives "true" as text.

A choice gets its own first sentence, "has no such choice.", followed by the choices as JSON. Taking them from `choiceJson` rather than `choices` matters, because the match is made on the JSON: for the choices 1, 2 and 4, the text "2" is refused, and the message reads `It takes one of 1, 2, 4, not the text "2".` The shown texts could leave a reader wondering why 2 is not 2.

Messages must stay short whatever the input is. A schema may carry up to 10000 choices, so I list at most eight and count the rest. A text, number or choice longer than 40 characters is cut and marked with three dots, and the cut steps back by one when it would split a surrogate pair. Arrays and objects are named by kind alone. Texts are quoted through `Quoted`, which escapes line breaks and keeps them from spreading the message over several lines.

For lists, `StringItems` keeps collecting after a bad item, and I leave that alone because `DefaultValue` uses the result whatever the verdict. What it gains is the position of the first bad item. For ["a",5,null] on a text list, the message ends with `Item 2 of its list must be text, not the number 5.` The position counts from 1, as a person would count. The null that follows does not overwrite it, because the message is set only while `misfit` is still empty.

For whole numbers I split the test in two. `IsWholeNumberText` decides whether the type is right, and `FitsInWholeNumberBox` then decides whether the size is. The accepted set does not change, since a text that fits the box is by its contract already a whole number. So 1.5 is still a wrong type, while 9223372036854775808 gets the range from -9223372036854775808 to 9223372036854775807. `NumberJson` uses the same words, so the form and the JSON box agree.

The parse faults share one helper that turns a `ParseResult` into words, taking the limits from `kMaxDepth` and `kMaxValues` instead of repeating the figures. Text that is no JSON at all, or is JSON but no object, keeps "The input must be one JSON object." in `ValuesFromInputJson`, because that is true of both. Only the two limits leave that branch, with messages such as "The input is nested more than 256 levels deep."

An unknown member name already gets an accurate message, but there is a common trap: a field has both a name and a label, and the label is what `NamedProblem` shows. Somebody who writes "Prompt" for a field named prompt is told only that no such field exists. I add `Did you mean "prompt"?` when the written name matches a field's name or label apart from case. It stays a suggestion: accepting the other spelling would change which inputs are valid, and could send a member under a name the user did not write.

`DefaultValue` needs care because it ignores the verdict on purpose: a default of 5 on a Text field still shows as "5". The text is therefore still filled in after a mismatch, a choice that is not found still leaves the text empty, and the verdict is simply dropped there. `ValuesFromInputJson` still stops at the first fault and returns the values read so far, so a caller must still check `problem` first.

Tests should pin down the added sentences for a quoted number, a quoted boolean, a choice of the wrong JSON type and a bad second list item. They should also cover 9223372036854775807 and 9223372036854775808 in both directions, a nesting just past the limit, and a field name written in the wrong case. The fuzz check that reading an input back changes nothing still has to hold, and it should, because accepted values take the same path to the same text. What still has to be checked is whether any test compares one of the old messages as a whole.

@@ -6,6 +6,9 @@
  * follow the order of form.fields. Both functions return a result even on a fault, so a caller has
  * to look at `problem` first. PredictionBody and PredictionAddress each branch on an empty version
  * id and must be given the same one.
+ *
+ * A message about a field has two parts: NamedProblem puts the label first, and the rest says what
+ * is wrong. ValueOfNode hands back that rest alone, since DefaultValue has no use for a message.
  */
 #include "catalog/form_input.h"
 
@@ -38,6 +41,113 @@
     return value.text.trimmed().isEmpty();
 }
 
+// The longest piece of a value that a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownText = 40;
+// The most choices that a message lists.
+constexpr qsizetype kMaxShownChoices = 8;
+
+// A text cut to what a message can hold, with dots where something is missing.
+QString Shown(const QString& text) {
+    if (text.size() <= kMaxShownText)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves in front of it.
+    const bool splitsPair = text[kMaxShownText - 1].isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownText - 1 : kMaxShownText) + QStringLiteral("...");
+}
+
+// What a JSON value is, in the words of a message. A text is quoted, which tells "5" from 5; a
+// container is named by its kind alone.
+QString NodeInWords(const JsonTree& tree, int node) {
+    switch (tree.Kind(node)) {
+    case JsonKind::Null:
+        return QStringLiteral("null");
+    case JsonKind::False:
+    case JsonKind::True:
+        return tree.Text(node);
+    case JsonKind::Number:
+        return QStringLiteral("the number ") + Shown(tree.Text(node));
+    case JsonKind::String:
+        return QStringLiteral("the text ") + Quoted(Shown(tree.Text(node)));
+    case JsonKind::Array:
+        return QStringLiteral("a list");
+    case JsonKind::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// The choices as the JSON that is compared with the input, not as the texts shown in the form.
+QString ChoicesInWords(const FormField& field) {
+    const qsizetype listed = qMin(field.choiceJson.size(), kMaxShownChoices);
+    QString words;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            words += QStringLiteral(", ");
+        words += Shown(field.choiceJson[i]);
+    }
+    if (listed < field.choiceJson.size())
+        words += QStringLiteral(" and %1 more").arg(field.choiceJson.size() - listed);
+    return words;
+}
+
+// What a field takes, in words that complete "It takes ...".
+QString TakenInWords(const FormField& field) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        return QStringLiteral("text");
+    case FieldKind::File:
+        return QStringLiteral("a file's address as text");
+    case FieldKind::WholeNumber:
+        return QStringLiteral("a whole number");
+    case FieldKind::Number:
+        return QStringLiteral("a number");
+    case FieldKind::Boolean:
+        return QStringLiteral("true or false");
+    case FieldKind::Choice:
+        return QStringLiteral("one of ") + ChoicesInWords(field);
+    case FieldKind::TextList:
+        return QStringLiteral("a list of texts");
+    case FieldKind::FileList:
+        return QStringLiteral("a list of file addresses");
+    case FieldKind::Json:
+        return QStringLiteral("any JSON value");
+    }
+    return {};
+}
+
+// The sentence `fault`, followed by what the field takes and what it got instead.
+QString Refusal(const QString& fault, const FormField& field, const JsonTree& tree, int node) {
+    return QStringLiteral("%1 It takes %2, not %3.")
+        .arg(fault, TakenInWords(field), NodeInWords(tree, node));
+}
+
+// The fault of a whole number that FitsInWholeNumberBox refuses.
+QString WholeNumberRange() {
+    return QStringLiteral("must be a whole number from -9223372036854775808 to "
+                          "9223372036854775807.");
+}
+
+// Why a text could not be read as JSON. Text over a limit of JsonTree may be valid JSON, so the
+// limit is named instead.
+QString ReadFault(JsonTree::ParseResult result) {
+    if (result == JsonTree::ParseResult::TooDeep)
+        return QStringLiteral("is nested more than %1 levels deep.").arg(JsonTree::kMaxDepth);
+    if (result == JsonTree::ParseResult::TooLarge)
+        return QStringLiteral("has more than %1 values.").arg(JsonTree::kMaxValues);
+    return QStringLiteral("is not valid JSON.");
+}
+
+// A sentence to add after an unknown member name: the field whose name or label it matches apart
+// from case. Empty when there is none.
+QString NameHint(const ModelForm& form, QStringView written) {
+    for (const FormField& field : form.fields) {
+        if (written.compare(field.name, Qt::CaseInsensitive) == 0 ||
+            written.compare(field.Label(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Did you mean \"%1\"?").arg(field.name);
+    }
+    return {};
+}
+
 QString NamedProblem(const FormField& field, const QString& what) {
     return QStringLiteral("\"%1\" %2").arg(field.Label(), what);
 }
@@ -46,9 +156,13 @@
 QString NumberJson(const FormField& field, const QString& typed, QString& problem) {
     const bool whole = field.kind == FieldKind::WholeNumber;
     const QString text = NumberTextForJson(typed, whole);
-    // An empty result from NumberTextForJson is taken as "not a number". A whole number must also
-    // pass the same box check that ValueOfNode applies when reading JSON back.
-    if (text.isEmpty() || (whole && !FitsInWholeNumberBox(text))) {
+    // A whole number must pass the same box check that ValueOfNode applies when reading JSON back.
+    if (whole && !text.isEmpty() && !FitsInWholeNumberBox(text)) {
+        problem = NamedProblem(field, WholeNumberRange());
+        return {};
+    }
+    // An empty result from NumberTextForJson is taken as "not a number".
+    if (text.isEmpty()) {
         problem = NamedProblem(field, whole ? QStringLiteral("must be a whole number.")
                                             : QStringLiteral("must be a number."));
         return {};
@@ -111,8 +225,9 @@
         return ListJson(value.items);
     case FieldKind::Json: {
         JsonTree tree;
-        if (tree.Parse(value.text.toUtf8()) != JsonTree::ParseResult::Read) {
-            problem = NamedProblem(field, QStringLiteral("is not valid JSON."));
+        const JsonTree::ParseResult result = tree.Parse(value.text.toUtf8());
+        if (result != JsonTree::ParseResult::Read) {
+            problem = NamedProblem(field, ReadFault(result));
             return {};
         }
         // Writing the parsed tree back drops the whitespace between tokens and keeps each number's
@@ -123,22 +238,33 @@
     return {};
 }
 
-// A node that is no array gives an empty list with `fits` false. An element that is no string also
-// turns `fits` false, but the loop goes on, so the list may then hold the text of numbers or
-// blanks for containers.
-QStringList StringItems(const JsonTree& tree, int array, bool& fits) {
+// A node that is no array gives an empty list and a `misfit`. An element that is no string also
+// sets `misfit`, which then names the first such element, but the loop goes on, so the list may
+// hold the text of numbers or blanks for containers.
+QStringList StringItems(const FormField& field, const JsonTree& tree, int array,
+                        QString& misfit) {
     QStringList items;
-    fits = tree.IsArray(array);
-    for (int item = fits ? tree.FirstChild(array) : JsonTree::kNone; item != JsonTree::kNone;
+    if (!tree.IsArray(array)) {
+        misfit = Refusal(QStringLiteral("has a value of the wrong type."), field, tree, array);
+        return items;
+    }
+    for (int item = tree.FirstChild(array); item != JsonTree::kNone;
          item = tree.NextSibling(item)) {
-        fits = fits && tree.IsString(item);
         items.append(tree.Text(item));
+        // The item is already in the list, so the list's size is its position counted from 1.
+        if (misfit.isEmpty() && !tree.IsString(item))
+            misfit = QStringLiteral("has a value of the wrong type. Item %1 of its list must be "
+                                    "text, not %2.")
+                         .arg(QString::number(items.size()), NodeInWords(tree, item));
     }
     return items;
 }
 
-// A JSON value as the field's control holds it; `fits` false when it is of the wrong type.
-FieldValue ValueOfNode(const FormField& field, const JsonTree& tree, int node, bool& fits) {
+// A JSON value as the field's control holds it. `misfit` is empty when the field takes the value;
+// otherwise it says why not, in words that follow the field's label.
+FieldValue ValueOfNode(const FormField& field, const JsonTree& tree, int node, QString& misfit) {
+    misfit.clear();
+    bool fits = true;
     FieldValue value;
     switch (field.kind) {
     case FieldKind::Text:
@@ -146,7 +272,10 @@
         fits = tree.IsString(node);
         break;
     case FieldKind::WholeNumber:
-        fits = tree.IsNumber(node) && FitsInWholeNumberBox(tree.TextView(node));
+        fits = tree.IsNumber(node) && IsWholeNumberText(tree.TextView(node));
+        // A whole number past 64 bits has the right type, so its fault is the range.
+        if (fits && !FitsInWholeNumberBox(tree.TextView(node)))
+            misfit = WholeNumberRange();
         break;
     case FieldKind::Number:
         fits = tree.IsNumber(node);
@@ -158,20 +287,23 @@
         // A choice is recognised by its compact JSON text, so 1, 1.0 and "1" are three different
         // values here.
         const qsizetype index = field.choiceJson.indexOf(tree.Write(node));
-        fits = index >= 0;
-        value.text = fits ? field.choices[index] : QString();
+        if (index < 0)
+            misfit = Refusal(QStringLiteral("has no such choice."), field, tree, node);
+        else
+            value.text = field.choices[index];
         return value;
     }
     case FieldKind::TextList:
     case FieldKind::FileList:
-        value.items = StringItems(tree, node, fits);
+        value.items = StringItems(field, tree, node, misfit);
         return value;
     case FieldKind::Json:
-        fits = true;
         value.text = tree.Write(node);
         return value;
     }
-    // The text is filled in even when `fits` is false; it is up to the caller to refuse it.
+    if (!fits)
+        misfit = Refusal(QStringLiteral("has a value of the wrong type."), field, tree, node);
+    // The text is filled in even when there is a misfit; it is up to the caller to refuse it.
     value.text = tree.Text(node);
     return value;
 }
@@ -187,10 +319,10 @@
     // A default that does not parse leaves the field unset.
     if (tree.Parse(field.defaultJson.toUtf8()) != JsonTree::ParseResult::Read)
         return value;
-    // `fits` is not looked at here, so a default of another scalar type still shows: 5 on a Text
+    // `misfit` is not looked at here, so a default of another scalar type still shows: 5 on a Text
     // field appears as "5".
-    bool fits = false;
-    return ValueOfNode(field, tree, JsonTree::kRoot, fits);
+    QString misfit;
+    return ValueOfNode(field, tree, JsonTree::kRoot, misfit);
 }
 
 FormValues DefaultValues(const ModelForm& form) {
@@ -235,8 +367,13 @@
     problem.clear();
     FormValues values = DefaultValues(form);
     JsonTree tree;
-    if (tree.Parse(inputJson.toUtf8()) != JsonTree::ParseResult::Read ||
-        !tree.IsObject(JsonTree::kRoot)) {
+    const JsonTree::ParseResult result = tree.Parse(inputJson.toUtf8());
+    // Text over a limit may well be one JSON object, so it is told about the limit.
+    if (result == JsonTree::ParseResult::TooDeep || result == JsonTree::ParseResult::TooLarge) {
+        problem = QStringLiteral("The input ") + ReadFault(result);
+        return values;
+    }
+    if (result != JsonTree::ParseResult::Read || !tree.IsObject(JsonTree::kRoot)) {
         problem = QStringLiteral("The input must be one JSON object.");
         return values;
     }
@@ -247,15 +384,16 @@
             ++index;
         // An unknown name ends the reading at once. Members before it have already replaced their
         // defaults, so the returned values are then a mixture; the same holds for a value of the
-        // wrong type below.
+        // wrong type, or one that its field refuses for another reason, below.
         if (index == form.fields.size()) {
             problem = QStringLiteral("This model has no field \"%1\".").arg(tree.Name(member));
+            problem += NameHint(form, tree.Name(member));
             return values;
         }
-        bool fits = false;
-        const FieldValue value = ValueOfNode(form.fields[index], tree, member, fits);
-        if (!fits) {
-            problem = NamedProblem(form.fields[index], QStringLiteral("has a value of the wrong type."));
+        QString misfit;
+        const FieldValue value = ValueOfNode(form.fields[index], tree, member, misfit);
+        if (!misfit.isEmpty()) {
+            problem = NamedProblem(form.fields[index], misfit);
             return values;
         }
         // When a name occurs twice in the object, the later member wins.
